Searching stored chats in Greek misses matches while a word is still being typed in capitals. The query "ΟΔΟΣ" does not find a chat titled "ΟΔΟΣΤΡΩΜΑ", although "ΟΔΟ" does, so the chat vanishes from the results partway through the word. The search should treat the final and the ordinary small sigma as the same letter in titles, turns and queries, and keep finding everything it finds today.

The search lower-cases the chat title, the turn texts and the query with `Unicode::lowercased`, then looks for the query as a plain substring. That function applies the full case mapping, which depends on context for one Greek letter: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. A query is often only the beginning of a word, so its last letter counts as final in `needle` although the same letter stands mid-word in the chat. The two lower-case forms then differ in bytes, and `find` fails.

With the title "ΟΔΟΣΤΡΩΜΑ", the cached title is "οδοστρωμα". The query "ΟΔΟ" gives "οδο" and matches, but "ΟΔΟΣ" gives "οδος", which is not in the title, so the chat is dropped. One letter later, "ΟΔΟΣΤ" gives "οδοστ" and matches again. Once "ς" is replaced by "σ" on both sides, the query "ΟΔΟΣ" becomes "οδοσ" and is found. The opposite case improves too: the title "ΟΔΟΣ" is cached as "οδος" today, so a query typed as "οδοσ" misses it, while afterwards both read "οδοσ".

I want one helper that lower-cases and then replaces the final sigma, used for the title, the turns and the query. Changing only the query would fix the unfinished word but break the whole one, because the cached text of "ΟΔΟΣ" would still end in "ς". Trying the query in two spellings would also be incomplete, since a query of several words can hold a sigma at more than one word end. Lower-casing without context would avoid the problem at its source, but `Unicode::lowercased` is shared and its locale handling matters here: the tests expect "istanbul" to find "İstanbul trip" under "tr_TR". I therefore leave that mapping alone and adjust its result.

The replacement is safe at byte level. Both letters take two bytes in UTF-8, so the text keeps its length, and the first byte of the pair is a lead byte, so the pair cannot turn up inside another character. Existing matches survive because the same letter-for-letter replacement is applied to both strings: if one contained the other before, it still does. The one visible difference is extra matches where only the form of sigma differed. The fingerprint needs no change, since `textSize` measures the original title and turn texts rather than the lower-case copies.

A test should pin down that "ΟΔΟΣ" finds a title "ΟΔΟΣΤΡΩΜΑ", and that the same query finds the word inside a turn, because titles and turns are stored separately. It should also check that "οδοσ" and "οδος" both find a title "ΟΔΟΣ", which fails if only one side is treated. A query with a sigma at the end of two words would cover the repeated replacement. The existing Turkish and English cases should pass unchanged, as they contain no sigma.

@@ -20,6 +20,22 @@
   return size;
 }
 
+// The form in which chats and queries are compared: lower case, with the final sigma "ς" written as
+// "σ". The full case mapping picks between the two by the letter's place in the word, so a query
+// that ends in the middle of a word would otherwise differ from the text it was typed for.
+std::string searchForm(std::string_view text, const std::string& localeID) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+  constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
+  std::string form = Unicode::lowercased(text, localeID);
+  // Both letters take two bytes, so the text keeps its length.
+  size_t at = form.find(kFinalSigma);
+  while (at != std::string::npos) {
+    form.replace(at, kFinalSigma.size(), kSigma);
+    at = form.find(kFinalSigma, at + kSigma.size());
+  }
+  return form;
+}
+
 }  // namespace
 
 const ChatSearch::Folded& ChatSearch::folded(const AssistantChat& chat) {
@@ -33,10 +49,10 @@
   entry.updated = chat.updated;
   entry.turnCount = chat.turns.size();
   entry.textSize = size;
-  entry.title = Unicode::lowercased(chat.title, localeID_);
+  entry.title = searchForm(chat.title, localeID_);
   entry.turns.clear();
   entry.turns.reserve(chat.turns.size());
-  for (const AssistantTurn& turn : chat.turns) entry.turns.push_back(Unicode::lowercased(turn.text, localeID_));
+  for (const AssistantTurn& turn : chat.turns) entry.turns.push_back(searchForm(turn.text, localeID_));
   return entry;
 }
 
@@ -51,7 +67,8 @@
   }
   // Chats gone from the list leave the cache.
   if (folded_.size() > chats.size() * 2 + 16) folded_.clear();
-  const std::string needle = Unicode::lowercased(trimmed, localeID_);
+  // Must take the same form as the cached texts, or equal letters could differ in bytes.
+  const std::string needle = searchForm(trimmed, localeID_);
   for (const AssistantChat& chat : chats) {
     const Folded& text = folded(chat);
     bool matches = text.title.find(needle) != std::string::npos;
